The benchmark of the whole GIF writer from pixels only times a picture whose colours fit into one palette, so the cost of reducing colours is never measured. Time the writer on the photo-like picture as well, once with the fixed palette and once with the adaptive one. A from-pixels line should report an error if the writer fails or unexpectedly does or skips the reduction.

GifEncodeFromPixels_Ours is the one benchmark that runs cGIFparser::EncodeGIF from pixels, and it feeds it only indexedPicture(). The writer keeps a picture's own colours when at most 256 occur, or 255 with transparency. Only beyond that does it build an adaptive (octree) or fixed palette and look up the nearest entry for each pixel. indexedPicture() is probably made from 256-colour indexes, as its name suggests, so its colours fit and the reduction never runs. The comment says the benchmark covers palette choice, yet a slowdown in the octree or in the nearest-entry search would not move this line at all.

The present loop also hides which path it timed. It sets adaptive to true, passes it to EncodeGIF and then ignores both the returned bool and the flag. That flag has two meanings: on the way in it selects the adaptive palette over the fixed one, and on the way out it says whether the colours were reduced. For indexedPicture() it should go in as true and come back as false, and nothing looks at the result.

I move the loop into a shared body, gifEncodeFromPixels, which takes the picture, the wanted palette and whether a reduction is expected. The existing benchmark keeps its name, its picture and its true flag, so its times stay comparable with earlier ones. The new benchmark passes photoLike() and takes the palette as its argument. Adding an argument to the existing benchmark would be shorter, but it would change the reported name of a line that people may filter on. A second copy of the loop would work too, but then the check on the flag would have to be written twice.

With argument 0, adaptivePalette is false, and the flag should come back as true, because the fixed palette is a reduction as well. It then equals reduces, and the pass is timed. With argument 1 the flag goes in as true and should come back as true. If photoLike() were ever changed so that it had only 200 colours, the flag would come back as false in both cases, and the line would report an error instead of a time for the wrong path. The existing benchmark expects false, so it fails in the same way if its picture starts to need a reduction. A false return from EncodeGIF is treated alike. After SkipWithError the loop has to be left with break, because a range-for over state does not stop by itself in the middle of a pass.

The check costs two comparisons beside the encoding of a whole picture, so leaving it inside the loop does not distort the time. The picture is fetched before the loop starts, so building it is not timed either. I leave out a quality figure: the bytes counter and the time are enough to follow the cost of our own writer, and there is no peer to match. The thing to confirm on a run is that the old line and both new ones finish without an error, which shows that each takes the path it is meant to time.

@@ -452,21 +452,41 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The whole writer from pixels (palette choice, indexes, LZW): no peer does the same.
-void GifEncodeFromPixels_Ours(benchmark::State& state)
-{
-    const vellumark::modParsers::PixelView view{const_cast<uint8_t*>(indexedPicture().data()), kWidth, kHeight, kWidth * 4};
+// The whole writer from pixels (palette choice, indexes, LZW): no peer does the same. `reduces`
+// says whether the picture has more colours than a palette holds; when the writer finds otherwise,
+// the line would time the wrong path and reports an error instead.
+void gifEncodeFromPixels(benchmark::State& state, const std::vector<uint8_t>& source, bool adaptivePalette, bool reduces)
+{
+    const vellumark::modParsers::PixelView view{const_cast<uint8_t*>(source.data()), kWidth, kHeight, kWidth * 4};
     std::vector<uint8_t> out;
     for (auto _ : state) {
         vellumark::cGIFparser parser;
         // Parser and flag are made anew, so each pass starts from the same state whatever the last
-        // one left.
-        bool adaptive = true;
-        parser.EncodeGIF(view, adaptive, 0, out);
+        // one left. The flag goes in as the palette wanted (adaptive or fixed) and comes back as
+        // whether the colours were reduced.
+        bool adaptive = adaptivePalette;
+        const bool written = parser.EncodeGIF(view, adaptive, 0, out);
+        if (!written || adaptive != reduces) {
+            state.SkipWithError(written ? "the writer took the other way to a palette" : "the writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// A picture whose own colours fit into the palette.
+void GifEncodeFromPixels_Ours(benchmark::State& state)
+{
+    gifEncodeFromPixels(state, indexedPicture(), true, false);
+}
+
+// A picture of too many colours, so that building the reduced palette and finding each pixel's
+// nearest entry are timed too. Argument: the palette (0 fixed, 1 adaptive).
+void GifEncodeFromPixelsReduced_Ours(benchmark::State& state)
+{
+    gifEncodeFromPixels(state, photoLike(), state.range(0) != 0, true);
 }
 
 // giflib gives indexes; the colours are looked up into BGRA rows, bottom
@@ -556,5 +576,6 @@
 BENCHMARK(GifEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeFromPixels_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifEncodeFromPixelsReduced_Ours)->Arg(0)->Arg(1)->ArgName("adaptive")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDecode_Giflib)->Unit(benchmark::kMillisecond);
